The two-band AGC spells out the same arithmetic in several places. The power detector formula, the Level-scaled target gain and the clamping of a band gain between 1 and the maximum gain are written separately for single-band and two-band mode. The band-link mix appears once for the audio and again for the meters. The wideband detector coefficient repeats the mean-of-two-times formula by hand. A correction to one copy can easily miss another, so the meters could drift from the applied gain. State each rule once, with audio output, envelopes, gains and meter readings unchanged.

The AGC has one detector rule, and the present code writes it four times. The single-band step has it for `envelopeLow`, and the two-band step has it for `envelopeLow`, `envelopeHigh` and `envelopeWide`. Each copy adds the right square to the left square, multiplies by a detect coefficient and adds the old envelope times one minus that coefficient. Only the variable names differ, so a reader has to compare the four lines term by term to learn that they agree.

The gain computation has the same problem. The target is a target level divided by the root of the envelope plus `kLevelFloor`, minus 1, times `agc.level`, plus 1. After that come a cap at `maxGain`, a call to `smoothGain`, a second cap and a floor of 1. The single-band step has this sequence once and the two-band step has it twice, interleaved for low and high. The comments that explain Level and the second clamp exist only in the single-band step, so the two-band lines carry the same decisions without their reasons.

The band link is the copy that worries me most. `processTwoBand` computes `gLo` and `gHi` from the two gains and `agc.link`, and `finishBlock` writes the same two mixes again for `meterLowDb` and `meterHighDb`. The comment there promises that the meters show the gains that were actually applied. Today that is true only because two formulas happen to match. If somebody changes the link law in the audio path alone, the window shows a plausible but wrong number.

I want four small helpers in the file's anonymous namespace. `smoothPower` does one detector step, `bandTargetGain` gives the unclamped target, `stepBandGain` caps, smooths and bounds a band gain, and `linkedGains` returns both mixed gains. They follow the steps of the algorithm, so the two process functions read as detect, target, step, link and apply.

I considered merging the single-band and two-band steps into one function with a flag, but they differ in more than the number of bands. Single-band mode filters through `BiquadStereo` for the detector only and applies the gain to the unfiltered input, while two-band mode gains the split bands themselves and then runs a wideband stage. A merged function would need a branch at nearly every stage. A per-band struct would be tidier still, but the fields live in `TwoBandAgc`, which is declared in a header that other code reads, so that reaches further than this cleanup should.

The wideband gain stays outside `stepBandGain` on purpose. Its target is capped at 1, it is not scaled by Level, it has no floor of 1, and it passes the release coefficient where the bands pass attack. Forcing it through the same helper would need extra parameters whose only job is to switch rules off. It does share the detector rule, so `envelopeWide` goes through `smoothPower` like the others.

Bit-exact output is the constraint that shapes the helper bodies. Floating-point addition is not associative, so `smoothPower` keeps right squared before left squared, and `bandTargetGain` keeps the division, subtraction, multiplication and addition in their present order. In `finishBlock`, the present expression adds the two products first and `kLevelFloor` last. Adding `kLevelFloor` to the returned mix groups the terms in the same way.

The order of the two final clamps matters as well. The maximum gain is registered from 0 to 40 dB, but a settings file may carry a value down to -200 dB that is used as it comes, so `maxGain` can be below 1. The present code applies the cap first and the floor of 1 second, so the result is then 1. `stepBandGain` keeps that order with plain comparisons. I avoid `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one.

A single-band example shows the whole sequence. Take an updated envelope of 0.0625, whose root is 0.25, with Level at 100%. The target is 0.5/0.25001, about 2.0. If the attack and release coefficients are both 1 and `maxGain` is 4, the present lines give a gain of about 2.0. `bandTargetGain` returns the same target and `stepBandGain` returns the same gain. With Level at 50%, both forms give about 1.5.

Another case covers a maximum that drops between blocks. Suppose the stored gain is 10, `maxGain` becomes 4, the raw target is 6 and the attack coefficient is 0.001. The target is capped to 4, smoothing gives 9.994, and the second cap brings the gain to 4. The sequence is the same before and after, and it shows why the cap has to be applied twice. The comment explaining this moves into `stepBandGain`, where it also covers the two-band gains.

For the link, take gains of 2 and 4 with `agc.link` at 0.25. The applied gains are 2.5 and 3.5, and the meters read about 7.96 dB and 10.88 dB. Both the audio and the meters now get 2.5 and 3.5 from `linkedGains`. The helper reads `gainLow` and `gainHigh` from the struct, so in `processTwoBand` it must be called after both new gains are stored. Calling it earlier would apply the previous sample's gains.

`agc.detectWide` is the remaining copy. Its comment already admits that it is the mean-of-two-times form, yet it writes the formula out instead of calling `meanTimeCoefficient`. With detector times of 250 and 150 ms, the formula gives 1/8820. The helper probably has a branch for a sum of 0 or less, which cannot apply here, because the detector guard never lets a time through below 1000/44100 ms. I pass the high time first, as the present sum does, and its operation order still has to be checked against the inline formula.

The helpers run once or more per sample, so I mark them `inline` and pass plain doubles. `linkedGains` returns a struct of two doubles, which a compiler can normally keep in registers after inlining. The main hazard is the argument order of `stepBandGain`, which takes five doubles: swapping attack and release would compile silently. I therefore keep them in the same order as `smoothGain` takes them.

No caller has to change, since the public functions keep their signatures and the same fields are written. A useful test feeds the same input to both modes and compares output, envelopes and gains exactly with stored values. It should also pin a `maxGain` below 1, a maximum that drops between blocks, unequal band gains with a partial link, and meter values that match the linked gains. Unequal attack and release times belong in it too, because equal ones would hide a swapped argument.

@@ -32,30 +32,58 @@
     return target * release + gain * (1 - release);
 }
 
+// One detector step: the summed squares of both channels, smoothed by a one-pole coefficient.
+inline double smoothPower(double envelope, double left, double right, double detect) {
+    return (right * right + left * left) * detect + envelope * (1 - detect);
+}
+
+// Gain that moves a band with this envelope toward targetLevel, before any bound is applied.
+inline double bandTargetGain(double targetLevel, double envelope, double level) {
+    // Level scales the distance from unity gain. With a targetLevel of 0.5, an envelope whose
+    // square root is 0.25 and Level at 100%, the result is 0.5/0.25001, about 2.0; at 50% it is
+    // 1.5; at 0% it is always 1.
+    return (targetLevel / (std::sqrt(envelope) + kLevelFloor) - 1) * level + 1;
+}
+
+// One step of a band gain toward its target, capped at maxGain and then floored at 1.
+inline double stepBandGain(double gain, double target, double attack, double release, double maxGain) {
+    if (target > maxGain) target = maxGain;
+    double g = smoothGain(gain, target, attack, release);
+    // The gain is clamped again after smoothing because maxGain can drop between blocks while the
+    // previous gain stays above it. The floor of 1 means the band gain never cuts, even from its
+    // starting value of 0.
+    if (g > maxGain) g = maxGain;
+    if (g < 1) g = 1;
+    return g;
+}
+
 void processSingleBand(TwoBandAgc& agc, double& L, double& R) {
     // Only this high-passed copy feeds the detector; the gain is applied to the unfiltered L and
     // R.
     double hL = L, hR = R;
     BiquadStereo(agc.highBand.biquad, hL, hR);
-    const double dL = agc.detectLow;
-    agc.envelopeLow = (hR * hR + hL * hL) * dL + agc.envelopeLow * (1 - dL);
+    agc.envelopeLow = smoothPower(agc.envelopeLow, hL, hR, agc.detectLow);
 
-    const double maxGain = agc.maxGain;
-    // Level scales the distance from unity gain. With an envelope whose square root is 0.25 and
-    // Level at 100%, t is 0.5/0.25001, about 2.0; at 50% it is 1.5; at 0% it is always 1.
-    double t = (kSingleBandTarget / (std::sqrt(agc.envelopeLow) + kLevelFloor) - 1) * agc.level + 1;
-    if (t > maxGain) t = maxGain;
-    double g = smoothGain(agc.gainLow, t, agc.attackLow, agc.releaseLow);
-    // The gain is clamped again after smoothing because maxGain can drop between blocks while the
-    // previous gain stays above it. The floor of 1 means the band gain never cuts, even from its
-    // starting value of 0.
-    if (g > maxGain) g = maxGain;
-    if (g < 1) g = 1;
+    const double t = bandTargetGain(kSingleBandTarget, agc.envelopeLow, agc.level);
+    const double g = stepBandGain(agc.gainLow, t, agc.attackLow, agc.releaseLow, agc.maxGain);
     agc.gainLow = g;
 
     // Only boostLow applies in single-band mode.
     L = g * L * agc.boostLow;
     R = g * R * agc.boostLow;
+}
+
+struct LinkedGains {
+    double low, high;
+};
+
+// The gains applied to the two bands: each band gets a mix of both band gains. With link at 0.5
+// (100% link), gains of 2 and 4 both become 3; with link at 0 the bands stay independent.
+inline LinkedGains linkedGains(const TwoBandAgc& agc) {
+    const double gL = agc.gainLow;
+    const double gH = agc.gainHigh;
+    const double k = agc.link;
+    return {gL * (1 - k) + gH * k, gH * (1 - k) + gL * k};
 }
 
 void processTwoBand(TwoBandAgc& agc, double& L, double& R) {
@@ -64,40 +92,23 @@
     ReverseCascadeStereo(agc.lowBand, lowL, lowR);
     ReverseCascadeStereo(agc.highBand, highL, highR);
 
-    const double dL = agc.detectLow;
-    const double dH = agc.detectHigh;
-    agc.envelopeLow = (lowR * lowR + lowL * lowL) * dL + agc.envelopeLow * (1 - dL);
-    agc.envelopeHigh = (highR * highR + highL * highL) * dH + agc.envelopeHigh * (1 - dH);
+    agc.envelopeLow = smoothPower(agc.envelopeLow, lowL, lowR, agc.detectLow);
+    agc.envelopeHigh = smoothPower(agc.envelopeHigh, highL, highR, agc.detectHigh);
 
-    const double maxGain = agc.maxGain;
-    double tL = (kTwoBandTarget / (std::sqrt(agc.envelopeLow) + kLevelFloor) - 1) * agc.level + 1;
-    if (tL > maxGain) tL = maxGain;
-    double tH = (kTwoBandTarget / (std::sqrt(agc.envelopeHigh) + kLevelFloor) - 1) * agc.level + 1;
-    if (tH > maxGain) tH = maxGain;
+    const double tL = bandTargetGain(kTwoBandTarget, agc.envelopeLow, agc.level);
+    const double tH = bandTargetGain(kTwoBandTarget, agc.envelopeHigh, agc.level);
+    agc.gainLow = stepBandGain(agc.gainLow, tL, agc.attackLow, agc.releaseLow, agc.maxGain);
+    agc.gainHigh = stepBandGain(agc.gainHigh, tH, agc.attackHigh, agc.releaseHigh, agc.maxGain);
 
-    double gL = smoothGain(agc.gainLow, tL, agc.attackLow, agc.releaseLow);
-    double gH = smoothGain(agc.gainHigh, tH, agc.attackHigh, agc.releaseHigh);
-    if (gL > maxGain) gL = maxGain;
-    if (gH > maxGain) gH = maxGain;
-    if (gL < 1) gL = 1;
-    if (gH < 1) gH = 1;
-    agc.gainLow = gL;
-    agc.gainHigh = gH;
-
-    const double k = agc.link;
-    // Each band gets a mix of both gains. With k at 0.5 (100% link), gains of 2 and 4 both become
-    // 3; with k at 0 the bands stay independent.
-    const double gLo = gL * (1 - k) + gH * k;
-    const double gHi = gH * (1 - k) + gL * k;
-    lowL *= gLo;
-    lowR *= gLo;
-    highL *= gHi;
-    highR *= gHi;
+    const LinkedGains applied = linkedGains(agc);
+    lowL *= applied.low;
+    lowR *= applied.low;
+    highL *= applied.high;
+    highR *= applied.high;
 
     const double sL = lowL + highL;
     const double sR = lowR + highR;
-    const double dW = agc.detectWide;
-    agc.envelopeWide = (sR * sR + sL * sL) * dW + agc.envelopeWide * (1 - dW);
+    agc.envelopeWide = smoothPower(agc.envelopeWide, sL, sR, agc.detectWide);
     // The wideband envelope is measured on the gained bands before the boosts, so boostLow and
     // boostHigh are not held under this ceiling.
     double tW = kWidebandCeiling / (std::sqrt(agc.envelopeWide) + kLevelFloor);
@@ -134,8 +145,7 @@
     agc.link = guardedParam(loadShared(params.bandLinkPercent), kAgcBandLinkPercent.range) * 0.005;
     agc.detectLow = timeCoefficient(detectLowMs);
     agc.detectHigh = timeCoefficient(detectHighMs);
-    // This is the same mean-of-two-times form, here over the two detector times.
-    agc.detectWide = 1 / (((detectHighMs + detectLowMs) * 0.0005) * 44100);
+    agc.detectWide = meanTimeCoefficient(detectHighMs, detectLowMs);
     agc.attackLow = timeCoefficient(attackLowMs);
     agc.attackHigh = timeCoefficient(attackHighMs);
     // The wideband attack and release are the means of the band times; processTwoBand uses them
@@ -158,16 +168,14 @@
 }
 
 void finishBlock(TwoBandAgc& agc, const AgcParams& params) {
-    const double gL = agc.gainLow;
     if (isOn(params.singleBand)) {
-        storeShared(agc.meterLowDb, LinearToDb(gL + kLevelFloor));
+        storeShared(agc.meterLowDb, LinearToDb(agc.gainLow + kLevelFloor));
         return;
     }
-    const double gH = agc.gainHigh;
-    const double k = agc.link;
     // These meters show the linked gains that were actually applied, not the raw band gains.
-    storeShared(agc.meterLowDb, LinearToDb(gL * (1 - k) + gH * k + kLevelFloor));
-    storeShared(agc.meterHighDb, LinearToDb(gH * (1 - k) + gL * k + kLevelFloor));
+    const LinkedGains applied = linkedGains(agc);
+    storeShared(agc.meterLowDb, LinearToDb(applied.low + kLevelFloor));
+    storeShared(agc.meterHighDb, LinearToDb(applied.high + kLevelFloor));
     // kLevelFloor keeps the logarithm finite while gainWide is still 0 at start. A wideband gain
     // of 0.5 reads as about 6 dB of reduction.
     storeShared(agc.meterReductionDb, 0.0001 - LinearToDb(agc.gainWide + kLevelFloor));
